A load opens the map file first and then waits for its content lock. If another process saves by renaming a new file over the old one in between, the load goes on with the file it opened, which the path no longer names. It returns outdated pairs and reports the identity of a file that is already gone.

After getting the lock, a load should read the file that the path names by then. It must still finish when the file keeps being replaced, and a file that was merely removed should load as it does today.

`MapReader::open` opens the file, takes the shared content lock with `takeMapLock`, and then records `identityOfFile(file_)`. The lock belongs to the open file and not to the path, and nothing after the lock checks whether the path still leads to that file. A save normally writes a temporary and renames it over the map file, so the name can move to a new file between the open and the lock. That gap is usually tiny, but it can last as long as `kLockWaitMilliseconds` allows when another process holds the lock.

The content read in that case is still one consistent version, so this is not a torn read. It is an outdated read, and the recorded identity is outdated with it. A save compares that identity with the file to learn whether another process has saved since, so the next save probably sees a difference and has to merge pairs that the load could have had from the start.

Take a file with inode 41 that holds "1 2" and a load that opens it and waits. Meanwhile a save renames a file with inode 57 over it, on the same device, holding "1 3". Today the load gets the lock on inode 41, maps 1 to 2 and keeps inode 41 in `identity_`. With the check, `identityOfPath` reports inode 57, the load closes inode 41 and starts over, and it then maps 1 to 3 and keeps inode 57.

The comparison should use device and inode only, not `FileIdentity`'s `operator==`. That operator also compares size and modification time, and these can change while the name still leads to the same file, for example through a writer on a file system without record locks. Reopening would gain nothing there. Inode reuse is no danger either, because the old file is still open when I ask, so on the same device its number cannot go to the new file.

If the path names nothing any more, there is no newer version to read. `replacedSinceOpened` therefore answers false unless both identities exist, and a removed file loads from the open descriptor as it does now. The same answer covers a path whose identity cannot be obtained for some other reason. If the file is replaced and then removed before the reopen, `open` returns `ENOENT`, which is the truth at that moment.

The existing loop runs for two rounds, and `round == 1` means that putting back a rewrite that was cut short has already been tried. Counting reopens with the same variable would be wrong: one replacement would use up the first round, and a leftover journal met in the second would be read without any attempt to restore the file. I therefore separate the two facts. `putBackTried` becomes true just before the restore, and `reopens` counts replacements. If a complete journal is still there after the attempt, the load reads the old content from it, exactly as today.

The number of reopens needs a bound, because a busy writer could otherwise keep a load going round. I choose four. If every opened file has been replaced by the time its lock is held, the load opens five files, and on the fifth `reopens` is already 4, so the path is not asked again and that file is read. This is the same kind of result as today, a whole version that may be slightly old. The bound also protects against a file system that reports unstable inode numbers. Since the put-back happens once at most, the loop always ends.

Every pass should start again from `path_` and not from the `target` left by the previous pass, because a symbolic link may have been pointed elsewhere in the meantime. That makes the opening step a natural helper, `openForLoad`, which tries the path without following links and resolves them only on `ELOOP`. It also hands back the resolved name, which the journal lookup and the identity check both need. Checking `target` rather than the link means the answer does not depend on whether `identityOfPath` follows links. The consequence is that a link retargeted while its old file stays in place is not noticed by the check itself, and I accept that because the case here is a replaced file.

Two side effects deserve care. `identity_` has to be cleared at the start of each pass, because otherwise a failed reopen would leave the identity of the abandoned file behind an error such as `ENOENT`. The `Deadline` stays a single object for all passes, so reopening does not grant a new wait. A load that has used up its time and then finds the new file locked can therefore report the lock's error, where today it would return the old version. I prefer that to multiplying the wait, and it needs a second writer at exactly that moment.

A test should hold the content lock exclusively, start a load, rename a new file over the path, release the lock, and expect the new pairs together with the new file's identity. A second test should remove the file during the wait and expect the old pairs. The existing cases for a leftover journal should also run through a symbolic link, since the separate flag and the new opening step both affect that path.

@@ -8,8 +8,38 @@
 #include "maps/native_file.h"
 #include "maps/replacement_file.h"
 #include "maps/rewrite_journal.h"
+#include "maps/sync_point.h"
 
 namespace trel {
+
+namespace {
+
+// How many times a load starts over because its file was replaced before the
+// lock was held. A file replaced more often than that is read as last opened:
+// a whole version still, if not the newest.
+constexpr int kMaxReopens = 4;
+
+// Opens the map file that `path` names. *target becomes the name of the file
+// itself, so that its journal is looked for beside it and not beside a link.
+NativeFile openForLoad(const std::string &path, std::string *target) {
+    // Most map files are no links: the links are followed only for one that is.
+    *target = path;
+    const NativeFile file = openToRead(path, false);
+    if (file != kNoFile || errno != ELOOP) return file;
+    *target = followLinks(path);
+    return openToRead(*target, true);
+}
+
+// Whether `target` names another file by now than the one opened from it.
+// Size and time do not count: they can change while the file stays the same.
+// A file that was only removed has no newer version, so the open one stands.
+bool replacedSinceOpened(const std::string &target, const FileIdentity &opened) {
+    const FileIdentity named = identityOfPath(target);
+    return opened.exists && named.exists &&
+           (named.device != opened.device || named.inode != opened.inode);
+}
+
+}  // namespace
 
 MapReader::~MapReader() {
     closeFile(&journal_);
@@ -17,16 +47,14 @@
 }
 
 int MapReader::open() {
-    std::string target = path_;
+    std::string target;
+    // One deadline for all passes: starting over grants no new wait.
     const Deadline deadline(kLockWaitMilliseconds);
-    for (int round = 0; round < 2; ++round) {
-        // Most map files are no links: the links are followed only for one
-        // that is, so that its journal is looked for beside the file itself.
-        file_ = openToRead(target, false);
-        if (file_ == kNoFile && errno == ELOOP) {
-            target = followLinks(path_);
-            file_ = openToRead(target, true);
-        }
+    int reopens = 0;
+    bool putBackTried = false;
+    for (;;) {
+        identity_ = FileIdentity();
+        file_ = openForLoad(path_, &target);
         if (file_ == kNoFile) return errno;
         // A file system without record locks has no rewrites in place either:
         // saves there refuse, so reading unlocked is safe.
@@ -36,6 +64,13 @@
             return error;
         }
         identity_ = identityOfFile(file_);
+        // A save may have renamed a new file over this one before the lock was
+        // held: the load wants the file that has the name now.
+        if (reopens < kMaxReopens && replacedSinceOpened(target, identity_)) {
+            ++reopens;
+            closeFile(&file_);
+            continue;
+        }
         journal_ = openToRead(temporaryNameFor(target), false);
         if (journal_ == kNoFile) return 0;  // no leftover: the usual case
         JournalHeader header;
@@ -43,7 +78,7 @@
             closeFile(&journal_);
             return 0;
         }
-        if (round == 1) {
+        if (putBackTried) {
             // This process could not put the file back: it reads what the
             // journal kept, the content before the rewrite.
             journalSize_ = header.size;
@@ -51,11 +86,11 @@
             return 0;
         }
         // A rewrite was cut short: a save's lock puts the file back.
+        putBackTried = true;
         closeFile(&journal_);
         closeFile(&file_);
         ReplacementFile(target).open();
     }
-    return 0;
 }
 
 bool MapReader::readAt(uint64_t at, char *into, size_t room, size_t *got) {
